The token reader tests feed short inputs whole from memory, or from a file whose single block holds the entire input. A window of bytes therefore almost never ends inside a token, between a CR and its LF, or before a closing quote or brace. A reader that mishandles such a border would pass most of the suite. Please run the token case table, block skipping, line endings, one-sided OpenTL quotes, random bytes, whitespace tokens and overlong tokens over windows of a few bytes too, and compare more readers on the long file.

The readers take their bytes from a ByteSource, which hands them out of a window and calls refill() when that window is used up. Two things can go wrong at the end of a window. A run taken through ahead() and advance() may have to continue in the next window, and a byte put back with unget() may be the first byte of a fresh window. Both depend on where the border falls, not on which bytes the input holds.

The present tests barely control that position. MemorySource gives the whole text as one window, so there is no border before the end of the input. FileSource reads blocks of 64 * 1024 bytes, and a short text fits in the first block. Running a short case from a file therefore does test the opening and the first refill, but no border inside the data.

The block text " a { b { } } c } Tail(1)" shows this with numbers. It is 24 bytes long. From memory, STRANGEOUT and the LESE_F after it see all 24 bytes in one window. With windows of one byte, the same text needs 24 refills, so each brace, each blank and each letter of Tail is the first and last byte of its window. The expected results stay the same: CC is the zero byte, the key is Tail and the value is 1.

The long file test is one place that deals with block borders on purpose, but it compares only the Aes, Samp and Cmx readers. A text a little over three blocks long has three inner borders, and each reader meets each of them once at a fixed offset. It is worth adding Stream, SampLine and Xml there, since the text has blanks for their delimiter and CR LF pairs for the lines. It still cannot stand in for borders at many positions.

I therefore want a source whose window length the test chooses. PieceSource derives from ByteSource, points window_ at the start of the bytes and moves end_ forward by at most piece_ bytes per refill. Because the bytes stay in one contiguous buffer, pos() works with base_ at zero. The class overrides what a concrete source needs, namely seek(), size() and refill(), and leaves get(), unget(), ahead() and advance() as the readers know them.

The put-back deserves care. If begin_ stayed at the start of the text, a reader could step back any distance and the test source would be more forgiving than the interface promises. So refill() sets begin_ to one byte before cur_, or to cur_ itself at the start of the input. One put-back after a refill is what the interface guarantees, and this source guarantees little more than that. When nothing is left, refill() returns false and changes no pointer, so a byte read before the end can still be put back after a failed get().

An alternative is to write longer files, with padding that moves each interesting byte onto a multiple of the block size. That would need a file of more than 64 KiB for every case and every offset, and the padding itself would change what the readers skip. Making kBlock adjustable is not a choice either, since it is a constant of the program and the tests should not bend it. A small derived class in the test keeps the inputs as they are.

For the table and the small targeted tests I use window lengths of 1, 2, 3, 5 and 7 bytes. Length 1 puts a border between every two bytes, but it never yields a run longer than one byte. The other lengths make runs that begin in one window and finish in another. Take "one\r\ntwo", which is 8 bytes long. With length 2 the windows are "on", "e\r", "\nt" and "wo", so the CR and the LF are apart, while length 3 gives "one", "\r\nt" and "wo".

I use that text for a direct check of the put-back, so that a mistake in PieceSource shows up there and not as a puzzling reader failure. At offset 2 with length 2, refill() leaves begin_ at offset 1 and end_ at offset 4. get() returns 'e', unget() brings pos() back to 2, and the next get() returns 'e' again. After the last byte, get() gives -1.

The table goes through Check unchanged, so tokens and the unread rest are held to the same expectations as from memory and from a file. The line ending test and the test of values quoted at one end also reuse their expected values for each window length. For line endings, this checks that a CR is still recognised as part of CR LF when its LF has yet to be fetched. For the OpenTL values, the opening and closing quote can never share a window of one byte.

For random bytes there is no hand-written expectation, so the whole input in memory is the reference. The number of calls the existing loop needed is known afterwards, and I repeat exactly that many calls on a fresh MemorySource and a PieceSource, comparing the token and the position after each. The window length follows the round, from 1 to 7 bytes. For the OpenTL reader, STRANGEOUT over pieces must also stop where it stops in memory.

The whitespace comparison already has a stronger reference, the byte-by-byte loop, and it compares CH and NUMREAD as well. A third kind of source fits in there, but the bool from_file can no longer tell three cases apart, so a small enum replaces it. The file still has to open successfully before it is read. The window length runs from 1 to 50 with the round, which gives both single bytes and runs of some length.

The overlong token needs its own look. From memory, kMaxToken + 100 bytes arrive as one run, so the length check can refuse them in one step. In windows of 4096 bytes, no single run comes near the limit, and the reader must count the token built so far. It should throw InputTooLong in that case too, and since a large file also arrives in blocks, that is the more realistic form of the problem.

All of these checks follow from the interface: the same bytes must give the same tokens, however they are divided. I do not test the inherited read_at() or read_all() on PieceSource, because read_at() promises only up to n bytes and a short answer would probably be legitimate. I also compare CH only in the whitespace test, where a reference for it exists. The added cost should be small, since most inputs are short and the pieces involve no system calls.

@@ -1,8 +1,10 @@
-// Token readers: tokens and the position after them, from memory and from
-// a file, including unclosed comments, quotes and blocks at the end.
+// Token readers: tokens and the position after them, from memory, from a
+// file and from windows of a few bytes, including unclosed comments, quotes
+// and blocks at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,44 @@
 namespace {
 
 enum class Reader { Aes, Stream, Samp, SampLine, Cmx, Xml, F };
+
+// Where a test that tries all the sources reads from.
+enum class From { Memory, File, Pieces };
+
+// Bytes in memory handed out in windows of at most piece bytes, so that a
+// window ends inside tokens, between CR and LF and before closing quotes:
+// places a file's block border meets only by chance. After a refill one
+// byte before the window can be put back, as the readers may count on.
+// The bytes are not copied: they must outlive the source.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : piece_(piece) {
+    window_ = begin_ = cur_ = end_ = reinterpret_cast<const uint8_t*>(bytes.data());
+    last_ = window_ + bytes.size();
+  }
+  bool seek(uint64_t pos) override {
+    if (pos > size()) return false;
+    begin_ = cur_ = end_ = window_ + pos;
+    return true;
+  }
+  uint64_t size() const override { return static_cast<uint64_t>(last_ - window_); }
+
+ protected:
+  bool refill() override {
+    if (end_ == last_) return false;
+    begin_ = cur_ == window_ ? cur_ : cur_ - 1;
+    end_ += std::min(piece_, static_cast<std::size_t>(last_ - end_));
+    return true;
+  }
+
+ private:
+  std::size_t piece_;
+  const uint8_t* last_ = nullptr;  // behind the last byte of the input
+};
+
+// The window lengths the short inputs are read in: 1 puts a border between
+// every two bytes, the others split runs of ordinary bytes.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7};
 
 struct TokenCase {
   const char* name;
@@ -127,6 +167,33 @@
   }
 }
 
+TEST(Tokens, TokensAndPositionFromSmallPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const TokenCase& c : kCases) {
+      PieceSource s(c.input, piece);
+      Check(c, s);
+    }
+  }
+}
+
+// The byte last read can be put back wherever it lies in its window, the
+// first byte after a refill included.
+TEST(Tokens, EveryByteOfAPieceCanBePutBack) {
+  const std::string text = "one\r\ntwo";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PieceSource s(text, piece);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(s.get(), text[i]);
+      s.unget();
+      ASSERT_EQ(s.pos(), i);
+      ASSERT_EQ(s.get(), text[i]);
+    }
+    EXPECT_EQ(s.get(), -1);
+  }
+}
+
 TEST(Tokens, EndOfInputIsToldByNumread) {
   MemorySource s(std::string_view("A B"));
   EXPECT_EQ(LESE_AES(s), "A");
@@ -146,7 +213,9 @@
     text += (i % 5 == 0) ? "\r\n" : (i % 3 == 0 ? "\t" : " ");
   }
   TempDir dir;
-  for (Reader r : {Reader::Aes, Reader::Samp, Reader::Cmx}) {
+  for (Reader r :
+       {Reader::Aes, Reader::Stream, Reader::Samp, Reader::SampLine, Reader::Cmx, Reader::Xml}) {
+    SCOPED_TRACE(static_cast<int>(r));
     MemorySource m(text);
     FileSource f(dir.write("long.txt", text));
     std::size_t n = 0;
@@ -259,6 +328,30 @@
   EXPECT_EQ(d.pos(), deep.size());
 }
 
+// Blocks read in small pieces end where they end in memory, and the item
+// behind them is read whole.
+TEST(Blocks, SkipNestedBlocksFromSmallPieces) {
+  const std::string_view nested = " a { b { } } c } Tail(1)";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemorySource whole(nested);
+    STRANGEOUT(whole);
+    PieceSource s(nested, piece);
+    STRANGEOUT(s);
+    EXPECT_EQ(CC, '\0');
+    EXPECT_EQ(s.pos(), whole.pos());
+    std::string k, v;
+    LESE_F(s, k, v);
+    EXPECT_EQ(k, "Tail");
+    EXPECT_EQ(v, "1");
+
+    PieceSource open("a { b", piece);
+    STRANGEOUT(open);
+    EXPECT_EQ(NUMREAD, 0);
+    EXPECT_EQ(open.pos(), 5u);
+  }
+}
+
 // How each line of a line list ended: the reader takes the first line
 // end as the list's kind, so a CR alone inside a list of CR LF lines is a
 // damaged byte, not a line end.
@@ -280,6 +373,13 @@
     std::string line;
     for (std::size_t i = 0; i < c.ends.size(); ++i) got.push_back(LESE_SAMP_LINE_INTO(s, line, c.lone_cr_ends));
     EXPECT_EQ(got, c.ends);
+    // The same where the LF behind a CR is still to be fetched.
+    for (const std::size_t piece : kPieces) {
+      PieceSource p(c.input, piece);
+      got.clear();
+      for (std::size_t i = 0; i < c.ends.size(); ++i) got.push_back(LESE_SAMP_LINE_INTO(p, line, c.lone_cr_ends));
+      EXPECT_EQ(got, c.ends) << "pieces of " << piece;
+    }
   }
 }
 
@@ -300,6 +400,14 @@
     LESE_F(s, key, value, &one_quote);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(one_quote, c.one_quote);
+    // The same where the two ends of the value lie in different windows.
+    for (const std::size_t piece : kPieces) {
+      PieceSource p(c.input, piece);
+      one_quote = !c.one_quote;
+      LESE_F(p, key, value, &one_quote);
+      EXPECT_EQ(value, c.value) << "pieces of " << piece;
+      EXPECT_EQ(one_quote, c.one_quote) << "pieces of " << piece;
+    }
   }
 }
 
@@ -393,10 +501,25 @@
         ASSERT_LE(calls, bytes.size() + 2) << "round " << round;
         if (s.pos() == before && NUMREAD != 0) FAIL() << "no progress, round " << round;
       }
+      // The same bytes in small pieces: the same token and position at
+      // every call.
+      const std::string_view input(exact.get(), bytes.size());
+      const std::size_t piece = static_cast<std::size_t>(round % 7 + 1);
+      MemorySource whole(input);
+      PieceSource pieces(input, piece);
+      for (std::size_t call = 0; call < calls; ++call) {
+        const std::string want = Next(r, whole, '>');
+        const std::string got = Next(r, pieces, '>');
+        ASSERT_EQ(got, want) << "round " << round << " call " << call;
+        ASSERT_EQ(pieces.pos(), whole.pos()) << "round " << round << " call " << call;
+      }
       if (r == Reader::F) {
         MemorySource b(exact.get(), bytes.size());
         STRANGEOUT(b);
         EXPECT_LE(b.pos(), bytes.size());
+        PieceSource p(input, piece);
+        STRANGEOUT(p);
+        EXPECT_EQ(p.pos(), b.pos()) << "round " << round;
       }
     }
   }
@@ -408,8 +531,9 @@
 
 // The whitespace token reader takes runs of ordinary bytes whole. Its
 // tokens, and where it leaves CH and NUMREAD, must be those of the
-// byte-by-byte loop it replaced (kept here as the reference), from memory
-// and from a file whose window refills in the middle of tokens.
+// byte-by-byte loop it replaced (kept here as the reference), from memory,
+// from a file whose window refills in the middle of tokens, and from small
+// pieces that refill in the middle of most of them.
 struct ReferenceTokens {
   ByteSource& f;
   bool rd() {
@@ -480,17 +604,25 @@
     const bool aes = delim == '\0' && round % 2 == 0;
     const std::string path = dir.path() + "/t" + std::to_string(round);
     ASSERT_TRUE(std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size())));
-    for (const bool from_file : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << (from_file ? " file" : " memory"));
+    for (const From from : {From::Memory, From::File, From::Pieces}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round
+                                        << (from == From::Memory ? " memory" : from == From::File ? " file" : " pieces"));
       MemorySource ref_src(text);
       ReferenceTokens ref{ref_src};
       std::unique_ptr<ByteSource> src;
-      if (from_file) {
-        auto fs = std::make_unique<FileSource>();
-        ASSERT_TRUE(fs->open(path));
-        src = std::move(fs);
-      } else {
-        src = std::make_unique<MemorySource>(text);
+      switch (from) {
+        case From::Memory:
+          src = std::make_unique<MemorySource>(text);
+          break;
+        case From::File: {
+          auto fs = std::make_unique<FileSource>();
+          ASSERT_TRUE(fs->open(path));
+          src = std::move(fs);
+          break;
+        }
+        case From::Pieces:
+          src = std::make_unique<PieceSource>(text, static_cast<std::size_t>(round % 50 + 1));
+          break;
       }
       for (int step = 0; step < 2000; ++step) {
         const std::string want = ref.token(delim, aes);
@@ -510,11 +642,13 @@
 }
 
 // A token longer than the longest a reader builds ends the reading, also
-// when it comes in one run.
+// when it comes in one run, or in many runs each far below the limit.
 TEST(WhitespaceTokenRuns, OverlongRunEndsTheReading) {
   const std::string text(kMaxToken + 100, 'a');
   MemorySource src(text);
   EXPECT_THROW(LESE_AES(src), InputTooLong);
+  PieceSource pieces(text, 4096);
+  EXPECT_THROW(LESE_AES(pieces), InputTooLong);
 }
 
 // The first token of bytes in memory, read without a source, is the one
